With BurstExpDecay at 1, the plain burst fades almost to silence and then jumps back up to the low level set by BurstLevelDiff. There is no way to get a decay that runs smoothly into the low part. Setting BurstExpDecay to 2 should make the on part fall evenly in dB from full level to that low level. Output for 0 and 1 must stay unchanged.

The plain burst has one decay today. The flag decay is true only when BurstExpDecay equals 1, and decayed then computes (exp((P - n) / P) - 1) * amp0 / 1.718. That curve starts at about amp0 and reaches zero at n equal to P. The part after the on interval is the tone BurstLevelDiff dB below full level, so unless that difference is very large, the level climbs suddenly where the burst should be settling. Any value other than 1, including 2, currently means no decay, so the on part holds its full level and then drops in one step.

I make 2 a second decay that falls by BurstLevelDiff dB over P frames in equal dB steps. Amplitude already converts dB to a linear factor, so the amplitude of frame n is amp0 * Amplitude(-levelDiff * n / P). At n equal to P this reaches the low level, which is exactly where the low part takes over. I do not change the curve behind 1, because saved signals may depend on it and its samples must stay as they are. I also do not interpolate linearly between the two amplitudes: that would join up as well, but it would not be an even fall in dB, which is what an exponential decay means. A new settings field would require changes elsewhere, while BurstExpDecay is an int32 and has room for another value.

With the default BurstOnTime of 20 ms at 44100 Hz, P is 882. Take amp0 as 1 and BurstLevelDiff as 20, so the low level is 0.1. Under BurstExpDecay 1, frame 441 has amplitude of about 0.378 and frame 881 about 0.00066, and both stay that way. Under 2, every on frame has amplitude 1 today. With the new branch, frame 0 is still 1, frame 441 is about 0.316 and frame 881 is about 0.1003, just above the 0.1 that follows.

The division by P is safe for on frames, since OnPartFrames gives none unless the floor of P is above zero. A BurstLevelDiff of 0 gives a constant level, and a negative one gives a rise towards a louder low part, which still joins up. The amplitude still depends on the frame index alone, so the frames can still be rendered in parallel. The windowed burst returns before any of this and takes no decay, and I say so in a comment on RenderBurst. The rest of the function probably goes through decay and decayed only, so it should pick up the new curve without further work, but I still have to check that for the samples written after the loop.

A test should pin the output for 0 and 1, and check for 2 that the first frame has full level, that the middle of the on part is half of BurstLevelDiff down, and that the last on frame sits just above the low level. Whether the panel and any settings validation let a 2 through also has to be checked; until they do, the value is probably reachable only by setting the field directly.

@@ -18,6 +18,19 @@
     if (limit >= static_cast<double>(frames))
         return frames;
     return static_cast<FrameIndex>(limit);
+}
+
+// The decays of the plain burst's on part, as values of BurstExpDecay. Any other value
+// holds the full level to the end of the on part.
+constexpr std::int32_t kDecayToSilence = 1;
+constexpr std::int32_t kDecayToLowLevel = 2;
+
+// The amplitude of frame n of an on part of P frames that falls from amp0 by levelDiff dB,
+// evenly in dB. It would reach the low level at n = P, so the low part follows without a
+// jump in level.
+double FallingAmplitude(double amp0, double levelDiff, double P, FrameIndex n)
+{
+    return amp0 * Amplitude(-levelDiff * static_cast<double>(n) / P);
 }
 
 // A tone of BurstCycles cycles under a Hann window (sin^2), starting and ending at
@@ -43,6 +56,9 @@
 
 } // namespace
 
+// The plain burst: a tone at the full level for BurstOnTime, or falling under one of the
+// decays, then BurstLevelDiff dB below the full level for the rest of the block. The
+// windowed burst has its own shape and takes no decay.
 template <typename Context> void RenderBurst(Context& c)
 {
     if (c.settings.BurstWindow == 1) {
@@ -58,10 +74,14 @@
     const double omega = 2 * c.Pi * s.Freq[0] / c.sampleRate;
     const double P = c.sampleRate * s.BurstOnTime / 1000;
     const FrameIndex onFrames = OnPartFrames(P, c.frames);
-    const bool decay = s.BurstExpDecay == 1;
+    const bool decayToLow = s.BurstExpDecay == kDecayToLowLevel;
+    const bool decay = decayToLow || s.BurstExpDecay == kDecayToSilence;
+    const double levelDiff = s.BurstLevelDiff;
     // The decayed amplitude depends on the frame index alone, so the frames stay
     // independent of each other.
-    const auto decayed = [P](double amp0, FrameIndex n) {
+    const auto decayed = [P, decayToLow, levelDiff](double amp0, FrameIndex n) {
+        if (decayToLow)
+            return FallingAmplitude(amp0, levelDiff, P, n);
         return (std::exp((P - static_cast<double>(n)) / P) - 1) * amp0 / 1.718;
     };
     // Leading parts of the written products: hoisting them changes no bit.
